A named target inside a field disappears when that field's text is replaced with setFieldText or removed with deleteField. The same happens when insertField replaces a selection that contains a target. Links to that name then lead nowhere, although only the wording has changed.

Such targets should survive. If the target's character also stands in the new wording's unchanged beginning or end, the name should stay with it. Otherwise the name should go to the place where the wording changes. After a removal it should go to the text that follows, or to the text before if none follows.

A target's name is not kept in a table of its own. It is one of the anchorNames in the format of the character it sits on, so it lives exactly as long as that character does. That works for ordinary formatting, but it makes a target fragile wherever this code exchanges characters wholesale, and the field functions do that in three places.

In setFieldText the loss follows directly from the code. The replacement is inserted with a fresh QTextCharFormat that receives only the look from applyTo and the FieldId property. CharFormat has no member for anchor names, so nothing carries the old names over. In deleteField with removeText set, removeSelectedText takes the characters away, and their names go with them. In insertField the selected characters go through replaceText. That function probably builds its format from a look without target settings, so I expect the same loss there.

This matters because RichTextControl resolves a link within the text through targetPosition, and the RTF reader sets targets from stored documents. A document can therefore arrive with a target on a link's first character. The tag code in mYleisetTolp_tagit calls setFieldText to put a substitute into a field, which is a change of wording, and nobody would expect it to break a jump to that place.

Here is a concrete case. The text is "Katso linkki tästä", the field covers "linkki" from position 6 with length 6, and the target "alku" sits on position 6. Under the present lines, setFieldText(id, "ohje") leaves targetPosition("alku") at -1. With the change, the old and new wording share neither a beginning nor an end, so the name goes to the start of the new wording and targetPosition gives 6. If deleteField(id, true) is called instead, today's result is also -1. Afterwards it is 6, which is then the space that followed the field.

The simplest repair would be to copy the first character's anchor names into the format used for the new text. I reject it for two reasons. It would spread the name over every new character, and it would miss names that sit further inside the field. It would also do nothing for a removal, where no new text exists to receive the format.

Instead I read the names before the characters go and put them back afterwards. A small file-local class, HeldTargets, does both halves, because all three functions need the same pair of steps. It can stay in an anonymous namespace: it uses only the public setTarget, targetPosition and Text, and it receives the Qt document as a constructor argument. The header therefore needs no new declaration.

For the new place of a name I want more than a fixed offset. If "luku 3" becomes "osa 3" and the target "kolme" sits on the digit, the offset 5 lies behind the last character of the new wording, which has only five characters. I compare the common beginning and the common end of both texts. Here the beginnings share nothing and the ends share two characters, " 3". Offset 5 is not below 6 minus 2, so the name moves by the difference in length and lands on offset 4, which is the digit again. With the field at position 0, targetPosition gives 4, where the present code gives -1.

A name whose character lies in neither shared part goes to the first position where the texts differ. If the new wording is merely a shortened beginning of the old one, that position would lie just behind it, so I cut it to the last new character. That keeps the name inside the field. With an empty new text the offset is 0, which is the place where the removed text began. The two comparisons must not overlap, as they otherwise could for repeated letters, so the tail is counted only over what the head leaves.

Paragraph breaks need care. The walk behind targetPosition visits the fragments of each block, and Qt leaves the paragraph separator out of them, so a name placed on a break would not be found again. If a removed field stood at the end of a paragraph, its old start is now exactly such a break. I therefore look forward for the next character that is not a break, and only if there is none do I look backward. In Text() a break is "\n", and positions count characters there, so that string is suitable for the search. If the document is left with nothing but breaks, or with nothing at all, no character can carry the name and it does go.

A name may also stand on characters outside the replaced stretch, since markTarget alone does not clear older marks. After the change, targetPosition still finds such a name, and I leave it where it is. Calling setTarget in that case would remove a mark that the operation never touched. A name spread over several characters of the stretch is recorded once, at its first character. A fragment may also begin before the stretch, so I bound the offset at 0.

The order of the steps matters for handlers. In setFieldText and deleteField I put the names back after afterEdit and before notify, so whatever notify calls already finds the targets. In insertField I do it between replaceText and makeField, so a changed handler called by makeField finds them as well. replaceText probably notifies on its own before that point, and a textChanged handler running there may still see the name missing for a moment. Avoiding that would mean reworking replaceText, which I do not want to touch for this.

The other branch of deleteField, which keeps the text, needs no new behaviour. It copies each fragment's format and clears only FieldId, so the anchor names stay in the copy. I only say so in the comment there, because the two branches now promise the same thing about targets. Aukkomalli and the textbook code call deleteField with false, so they keep the path they use today.

The cost is small. Reading names walks only the fragments of the affected stretch, and the full text is fetched only when a name was actually found. A field without targets therefore pays for one short walk and an empty check, and its text, number and selection handling go through the same calls as before.

Tests should pin the "linkki" to "ohje" case at position 6 and the "luku 3" to "osa 3" case at position 4. They should also cover a removal in mid-paragraph, a removal at a paragraph's end where the name has to skip the break, and a removal at the document's end where it falls back to earlier text. For insertField, a selection with a target on its first character should leave that target at the new field's start. One more case should check that a name also standing outside the field keeps its outside place.

@@ -1,6 +1,8 @@
 // Fields and named targets of a rich document. A field is the run of
 // characters that carry its number; its kind and data live beside the text,
-// so a field whose characters are all deleted is gone.
+// so a field whose characters are all deleted is gone. A target's name sits
+// on a character too, but it outlives the field text it stands in: when that
+// text is replaced or removed, the name moves to a character that is left.
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/richproperties.h"
 
@@ -9,6 +11,87 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The named targets on a stretch whose characters are about to be replaced or deleted. A name is
+// part of a character's format and would go with it, so the names are read before the change
+// (the constructor) and put on the text that is there after it (putBack).
+class HeldTargets {
+public:
+  HeldTargets(RichDocument& document, const QTextDocument& text, int start, int length)
+      : document_(document), start_(start) {
+    if (length <= 0) return;
+    richprop::forEachFragment(text, start, start + length, [&](int from, int, const QTextCharFormat& format) {
+      const QStringList names = format.anchorNames();
+      for (const QString& name : names) {
+        // The first character counts for a name spread over several. A fragment can begin before
+        // the stretch, hence the lower bound.
+        if (!name.isEmpty() && !holds(name)) targets_.push_back({name, std::max(from - start, 0)});
+      }
+    });
+    if (!targets_.empty()) oldText_ = document.Text().mid(start, length);
+  }
+
+  // To be called when newText stands in the place of the stretch; it is empty after a deletion.
+  void putBack(const QString& newText) const {
+    if (targets_.empty()) return;
+    const QString text = document_.Text();
+    for (const Target& target : targets_) {
+      // A name that stands outside the stretch as well is still found, and keeps that place.
+      if (document_.targetPosition(target.name) >= 0) continue;
+      const int at = carrierIn(text, start_ + newOffset(newText, target.offset));
+      if (at >= 0) document_.setTarget(target.name, at);
+    }
+  }
+
+private:
+  struct Target {
+    QString name;
+    int offset = 0;  // from the start of the stretch
+  };
+
+  bool holds(const QString& name) const {
+    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == name; });
+  }
+
+  // Where a name goes in the new text. It follows its character when that belongs to the beginning
+  // or the end that both texts share: on the 3 of "luku 3" it has offset 5, in "osa 3" offset 4.
+  // Otherwise it goes to the first place where the texts differ.
+  int newOffset(const QString& newText, int offset) const {
+    const int oldSize = static_cast<int>(oldText_.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && oldText_[head] == newText[head]) ++head;
+    if (offset < head) return offset;
+    // Only what the head leaves is compared, so that no character counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head && oldText_[oldSize - 1 - tail] == newText[newSize - 1 - tail]) ++tail;
+    if (offset >= oldSize - tail) return offset + newSize - oldSize;
+    // A text that was only cut short differs behind its end; the name stays on its last character.
+    return std::min(head, std::max(newSize - 1, 0));
+  }
+
+  // The character at the position or the next one that can carry a name, else the last one before
+  // it; -1 when there is none. A paragraph break is in no fragment, so a name on it is not found.
+  static int carrierIn(const QString& text, int position) {
+    const int end = static_cast<int>(text.size());
+    const QChar paragraphBreak(u'\n');
+    for (int at = position; at < end; ++at)
+      if (text[at] != paragraphBreak) return at;
+    for (int at = std::min(position, end) - 1; at >= 0; --at)
+      if (text[at] != paragraphBreak) return at;
+    return -1;
+  }
+
+  RichDocument& document_;
+  int start_;
+  std::vector<Target> targets_;
+  QString oldText_;  // of the stretch; read only when a name is held
+};
+
+}  // namespace
 
 // Walks the text's fragments and joins those with the same number into one span, so a field split
 // up by differing looks still counts as one: fragments 4 to 6 and 6 to 9 give start 4, length 5.
@@ -56,7 +139,10 @@
 // stays as it was.
 int RichDocument::insertField(const QString& text) {
   const int start = selStart();
+  const HeldTargets targets(*this, *doc_, start, selLength());
   replaceText(start, selLength(), text, nullptr);
+  // Before makeField, so that a handler it calls finds the targets of the replaced text.
+  targets.putBack(text);
   const int id = makeField(start, static_cast<int>(text.size()));
   return id;
 }
@@ -143,9 +229,12 @@
   richformat::applyTo(format, look);
   // The new characters must carry the number, or the field would end with its old text.
   format.setProperty(richprop::FieldId, id);
+  // The format has no target names, as it would spread them over the whole new text.
+  const HeldTargets targets(*this, *doc_, info->start, info->length);
   QTextCursor c = cursorAt(info->start, info->length);
   c.insertText(text, format);
   afterEdit(info->start, static_cast<int>(text.size()));
+  targets.putBack(text);
   notify(true, oldStart, oldLength);
 }
 
@@ -157,8 +246,11 @@
   if (!info) return;
   const int oldStart = selStart(), oldLength = selLength();
   if (removeText) {
+    // Links to a target in the removed text lead to what follows it from now on.
+    const HeldTargets targets(*this, *doc_, info->start, info->length);
     cursorAt(info->start, info->length).removeSelectedText();
     afterEdit(info->start, 0);
+    targets.putBack(QString());
     notify(true, oldStart, oldLength);
     return;
   }
@@ -167,7 +259,7 @@
     QTextCharFormat format;
   };
   // Collected first and changed afterwards, since setting formats during the walk would alter the
-  // fragments being walked. Each piece keeps its own look.
+  // fragments being walked. Each piece keeps its own look and the names of the targets on it.
   std::vector<Piece> pieces;
   richprop::forEachFragment(*doc_, info->start, info->start + info->length,
                             [&](int from, int to, const QTextCharFormat& format) {
@@ -182,7 +274,8 @@
   if (changed) changed();
 }
 
-// --- targets: a target's name sits on the character after it
+// --- targets: a target's name sits on the character after it. The field functions above that
+// replace or remove text carry the names over with HeldTargets.
 
 void RichDocument::markTarget(const QString& name, int position) {
   const int end = length();
